Every layout of the tool parameter bar hides all extra controls and shows them again, and setting the same tool again does this to the whole row. A field the user is working in can flicker and probably loses the focus. A control that its panel moves from the extra list to the main list even ends up hidden.

Controls that stay in the row should only move, and extra controls the panel has dropped should still disappear. A main control the panel adds later should join the bar at the next layout. Positions and spacing must stay as they are.

The bar builds its row from two lists of the current tool's panel, `GetControls` and `GetExtraControls`, and keeps the extras of the last layout in `extraCopy`. `DoLayout` places the main controls first, then calls `HideExtraControls`, which hides everything in `extraCopy`, then refreshes that copy and shows the listed extras again through `place`. The hiding exists so that an extra the panel has dropped does not stay visible. It is applied to the extras that remain as well.

That is the cause of the problem. UpdateLayout and ShowSessionButtons both go through `DoLayout`, so each of them hides and shows every extra control even when the row has not changed. `SetToolMode` goes further: it hides the main controls of the old tool too, and for the same tool the layout then shows them once more. Hiding a window and showing it again is visible as flicker, and a focused edit field probably loses the focus while it is hidden.

The order inside `DoLayout` also gives a wrong result in one case. Suppose a control is in `extraCopy` and the panel now lists it among its main controls instead. `place` shows it, and `HideExtraControls` then hides it because the old copy still names it. It is no longer in the extra list, so nothing in that pass shows it again. It keeps its place in the row, but the user sees a gap.

A smaller gap concerns parents. `SetToolMode` gives the main controls their parent, while `DoLayout` does so only for extras. A main control that the panel adds after the tool was set is therefore moved and shown by the next layout without being made a child of the bar.

The remedy is to compare rows. I collect the current tool's controls, main ones first and extras after them, into one local row without null entries. A control is hidden only if it was there before and is not in that row. Everything in the row is adopted, moved and shown. `SetParent` and `Show` do nothing when their value is unchanged, so a control that stays is only moved.

Take a main control 40 wide and 21 high in a bar 33 high, followed by extras A, 60 wide, and B, 80 wide. The main control lands at (52, 6), A starts at 96 and B at 160. If the panel drops A, the present `DoLayout` hides A and B, then shows B at 96. The new one hides A and moves B to 96 while B stays visible. The coordinates are the same, because the starting position, the gap of 4 and the vertical centring are kept.

For the moved control, take the same main control and let A pass from the extra list to the end of the main list. Both versions put A at 96. Under the present lines A ends hidden, because the old copy still names it. Under the new lines A is found in the row, so it is not hidden and remains visible at 96.

One way to reduce the work would be to skip the layout when the lists are unchanged. That would miss a control whose width has changed, or a bar with a new height, and it would still hide the staying extras whenever one of them leaves. Comparing control by control covers these cases with less state. It also needs no new member in the class, since `extraCopy` already remembers the previous extras.

Re-entry needs care. In this kit a visibility change ends in `InvalidateLayout`, and a container passes that call to its layout parent, so showing or hiding a control that is itself a container can start another layout of the bar. Whether any panel lists such a control still has to be checked. The present loops walk `extraCopy` directly, and an inner pass replaces that list. I therefore take a local copy and refresh `extraCopy` before the first control is hidden, so an inner pass starts from the present list and finds nothing to hide.

`SetToolMode` has a related ordering question. Its present comment says the old controls must be hidden before `current` changes, because they are found through it. If hiding starts an inner layout at that moment, the layout still works for the old tool and shows its controls again. Collecting the old main controls into a local row first removes that dependency: `current` can change before anything is hidden, and an inner layout then works for the new tool.

The case without a tool changes slightly inside. `DoLayout` now hides and forgets the last extras before it returns for a null `current`, whereas today it returns at once and the copy keeps its entries. `SetToolMode(nullptr)` still leaves the old tool's controls hidden, but `extraCopy` no longer holds pointers to the extras of a tool the bar has let go. The session buttons are still not placed without a tool, as now.

The destructor has to follow, because `DoLayout` now adopts main controls. `RemoveChild` hides each child, and if that starts a layout while `current` is still set, the layout could adopt controls that have just been taken out. Clearing `current` and `extraCopy` at the start makes the row empty and ends such a layout before it reaches the session buttons, which are deleted early in the destructor.

`HideExtraControls` is public, so I keep it with its present result, although `DoLayout` and `SetToolMode` no longer need it. It still hides what the last layout listed, including extras that have since been dropped. Its loop walks a copy for the same reason as above. The membership test is a linear search for each control, which is fine for a row that has to fit on one strip.

Tests should pin down visibility events as well as end states. A control that records `VisibleChanged` should see no call when the same tool is set again or the layout is updated with unchanged lists. Dropping one extra should hide that one and move the next to its place. An extra that becomes a main control should stay visible, and a main control added later should have the bar as its parent after a layout. The coordinates (52, 6) and 96 from the example are worth checking too, since they must not move.

@@ -2,8 +2,9 @@
  * Shows the current tool's controls in one row, paints the tool's icon and a divider to their
  * left, and keeps the two session buttons at the right edge. SetToolMode swaps one tool's controls
  * for another's and leaves the placing to DoLayout, which UpdateLayout and ShowSessionButtons also
- * use. A click on a session button closes the active picture's modal session, with mode 1 for Ok
- * and 2 for Cancel.
+ * use. A layout hides the extra controls that left the row and moves those that stay without
+ * hiding them, so they neither flicker nor lose the focus. A click on a session button closes the
+ * active picture's modal session, with mode 1 for Ok and 2 for Cancel.
  */
 #include "tools/ToolParamsTb.h"
 
@@ -18,6 +19,9 @@
 #include "tools/ToolModeSrv.h"
 #include "tools/ToolParamsDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kParamsTbHeight = 33;
@@ -26,9 +30,52 @@
 constexpr int kParamsTbFirstX = 52;
 constexpr int kParamsTbGap = 4;
 
+// Controls in the order of the row, left to right, without null entries.
+using ControlRow = std::vector<GcComponent*>;
+
 const ToolParamsDlg* PanelOfTool(const ToolMode* tool)
 {
     return tool ? tool->GetParamsDlg() : nullptr;
+}
+
+// The list may hold null entries; they are left out.
+void AppendControls(ControlRow& row, const auto& controls)
+{
+    for (GcComponent* control : controls)
+        if (control)
+            row.push_back(control);
+}
+
+// The panel's controls, then its extra controls; empty without a tool or a panel.
+ControlRow RowOfTool(const ToolMode* tool)
+{
+    ControlRow row;
+    if (const ToolParamsDlg* panel = PanelOfTool(tool)) {
+        AppendControls(row, panel->GetControls());
+        AppendControls(row, panel->GetExtraControls());
+    }
+    return row;
+}
+
+// Hides the controls of before that are not in after, and leaves the others alone.
+void HideLeavingControls(const ControlRow& before, const ControlRow& after)
+{
+    for (GcComponent* control : before)
+        if (std::find(after.begin(), after.end(), control) == after.end())
+            control->Hide();
+}
+
+// Adopts and shows the controls side by side, each centred vertically. A control 40 wide and 21
+// high in a bar 33 high lands at (52, 6), and the next one starts at 96.
+void PlaceRow(GcContainer* bar, const ControlRow& row, int barHeight)
+{
+    int x = kParamsTbFirstX;
+    for (GcComponent* control : row) {
+        control->SetParent(bar);
+        control->MoveTo(x, (barHeight - control->GetHeight()) / 2);
+        control->Show();
+        x += control->GetWidth() + kParamsTbGap;
+    }
 }
 
 void CloseTopSessionOfActivePicture(std::uint8_t mode)
@@ -58,6 +105,10 @@
 
 ToolParamsTb::~ToolParamsTb()
 {
+    // Removing a child hides it, which can start a layout. Without a tool that layout neither
+    // adopts controls again nor touches the deleted buttons.
+    current = nullptr;
+    extraCopy.clear();
     delete okButton;
     delete cancelButton;
     // The adopted controls are the panels'; they only stop being children of the bar.
@@ -69,18 +120,13 @@
 
 void ToolParamsTb::SetToolMode(ToolMode* tool)
 {
-    // The old controls are found through current, so they have to be hidden before it changes. For
-    // the same tool again, DoLayout shows them once more.
+    ControlRow oldControls;
     if (const ToolParamsDlg* panel = PanelOfTool(current))
-        for (GcComponent* control : panel->GetControls())
-            if (control)
-                control->Hide();
-    HideExtraControls();
+        AppendControls(oldControls, panel->GetControls());
+    // current changes before anything is hidden: a layout started by the hiding must not show the
+    // old controls again. The old extra controls are left to DoLayout.
     current = tool;
-    if (const ToolParamsDlg* panel = PanelOfTool(current))
-        for (GcComponent* control : panel->GetControls())
-            if (control)
-                control->SetParent(this);
+    HideLeavingControls(oldControls, RowOfTool(current));
     DoLayout();
     Invalidate();
 }
@@ -109,43 +155,30 @@
 void ToolParamsTb::HideExtraControls()
 {
     // Uses the list kept from the last layout, not the panel's present one, so extra controls the
-    // panel has since dropped are hidden too.
-    for (GcComponent* control : extraCopy)
+    // panel has since dropped are hidden too. The loop walks a copy because hiding a control that
+    // is a container can start a layout, which replaces the list.
+    const GcComponentVector lastExtras = extraCopy;
+    for (GcComponent* control : lastExtras)
         if (control)
             control->Hide();
 }
 
 void ToolParamsTb::DoLayout()
 {
+    const ControlRow row = RowOfTool(current);
+    ControlRow lastExtras;
+    AppendControls(lastExtras, extraCopy);
+    // The copy is refreshed before any control is hidden or shown. A control that is a container
+    // can start another layout then, and that inner pass has to begin with the present list.
+    extraCopy.clear();
+    if (const ToolParamsDlg* panel = PanelOfTool(current))
+        extraCopy = panel->GetExtraControls();
+    HideLeavingControls(lastExtras, row);
     if (!current)
         return;
     const int h = GetHeight();
     const int w = GetWidth();
-    int x = kParamsTbFirstX;
-    // Centres a control vertically and advances x. A control 40 wide and 21 high in a bar 33 high
-    // lands at (52, 6), and the next one starts at 96.
-    auto place = [&x, h](GcComponent* control) {
-        control->MoveTo(x, (h - control->GetHeight()) / 2);
-        control->Show();
-        x += control->GetWidth() + kParamsTbGap;
-    };
-    const ToolParamsDlg* panel = PanelOfTool(current);
-    if (panel)
-        for (GcComponent* control : panel->GetControls())
-            if (control)
-                place(control);
-    // Hiding must precede the refresh of the copy, or dropped controls would stay visible. Those
-    // still listed are shown again by place.
-    HideExtraControls();
-    extraCopy.clear();
-    if (panel)
-        extraCopy = panel->GetExtraControls();
-    for (GcComponent* control : extraCopy) {
-        if (!control)
-            continue;
-        control->SetParent(this);
-        place(control);
-    }
+    PlaceRow(this, row, h);
     const int y = (h - okButton->GetHeight()) / 2;
     // The 10 covers a gap of 5 between the buttons and 5 at the edge: with a width of 800 and
     // buttons 60 wide, Ok is at 670 and Cancel at 735, ending at 795.
